The failure handler's tests miss part of what it promises. The account set refused after login, which must end the program, and the server too busy to connect, which must not, have no cases. What the handler decides is only checked through what it shows, and nobody checks how often the end is requested or that a guarded body's failure can end the program. A failed assertion in the message table also leaves the ending state behind for later tests. Please cover these, make the cleanup reliable, and let the table test's name no longer speak of transport failures alone.

The table test builds each failure, passes it to handleFailure and compares the title, the text and programEnding() with the row. Its rows hold transport failures and one plain std::runtime_error. The client also declares two failures of its own, AccountSetRefusedError and ServerBusyError, and their declared behaviour is just as definite: the first says kBadAccountSet and ends the program, the second says kServerBusy and lets it go on. Neither has a row, so nothing in the table pins that promise.

These two are worth having because they pull in opposite directions. Both derive directly from std::runtime_error, like the failure in the "other" row. If the handler stopped recognising them, they would probably fall through to the general wording, which wraps the failure's text between 发生 and 错误 and does not end the program. For a refused account set, the clerk would then stay in a program that has no usable account set, and the present table would still pass.

The second weakness is in the cleanup. The hook and the ending flag are put back by two calls after the loop, but the loop contains an ASSERT_EQ on the number of boxes shown. When that assertion fails, gtest returns from the test body at once and the two calls never run. Suppose the "lost" row fails there: the empty hook stays installed, and the flag probably stays true as well. The guarded test sets a hook at its start but does not reset the flag, so it would begin in a state that another test left behind.

I want the cleanup to happen however the test is left, which in C++ means a destructor. ScriptedMessages already works this way for the message service: it installs itself on construction and puts the previous service back on destruction. A small EndWatch class beside the tests can do the same for the hook and the flag. Its constructor resets the flag and installs a hook, and its destructor removes the hook and resets the flag again.

A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it fits less well here. The table needs a fresh state for each row, not just for each test, so the loop would still need its manual reset. All tests of the suite would also have to become TEST_F, including the one for saveFailureText, which has no use for the hook. A local object declared inside the loop body gives each row its own clean start and leaves that test alone.

Since the hook has to be installed anyway, it can count its runs. Today it is an empty lambda, and programEnding() is a bool, so one request for the end looks the same as two. The contract of endProgram is that the first request counts and later ones change nothing. With a count, a row that ends the program expects 1 and a row that does not expects 0. A separate test can pass two ConnectionLostError failures to handleFailure and expect the count to stay at 1. I leave out any check of the second failure's message there, because whether it is still shown while the program is ending is not something the contract settles.

The table should also look at failureAction directly. It returns the notices and endsProgram as plain data, and handleFailure is described as carrying that out. Calling it first in each row, and then checking that no box has appeared and programEnding() is still false, separates deciding from acting. The order matters: after handleFailure those two checks would mean nothing, because a box is already recorded and an ending row has already set the flag.

Two rows show the difference in values. For AccountSetRefusedError the table now expects one notice, "帐套名称输入不正确，系统将自动关闭，请重新进入系统。", endsProgram true and a hook count of 1. For ServerBusyError it expects "服务器正忙，暂时不能连接，请稍后再试。", endsProgram false and a count of 0. I write the texts out instead of using the constants, as the other rows do, so that an accidental change of wording is noticed too. Today neither input reaches the table at all.

The guarded test covers a body that runs through and one that throws an internal error, but it says nothing about ending. A further test can throw a method's error first and expect a count of 0, then throw ConnectionLostError and expect false from guarded, a count of 1 and programEnding() true. I use the method's error for the first half because the table already establishes that it does not end the program. The existing guarded test keeps its checks and just takes its hook and cleanup from EndWatch.

I leave out the connection failures that derive from ConnectRefusedError, such as ClosedBeforeHandshakeError and CertificateChangedError. Their declarations say what happened but not what the handler shows, so an expectation for them would be a guess that still has to be checked against the handler. With the client's own failures in the table, the name MapsTheTransportFailuresToTheirMessages is too narrow, and MapsTheFailuresToTheirMessages describes it correctly. Any test filter that spells out the old name would have to follow.

@@ -11,7 +11,29 @@
 
 namespace {
 
-TEST(FailureHandler, MapsTheTransportFailuresToTheirMessages) {
+// Takes the place of the program's own ending while it lives and counts how often the end is asked
+// for. The destructor puts the hook and the flag back, also when a failed ASSERT leaves the test.
+class EndWatch {
+ public:
+  EndWatch() {
+    client::resetProgramEnd();
+    // The hook only counts, so the ending cases run through the handler while the test goes on.
+    client::setProgramEndHook([this] { ++asked_; });
+  }
+  ~EndWatch() {
+    client::setProgramEndHook(nullptr);
+    client::resetProgramEnd();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
+TEST(FailureHandler, MapsTheFailuresToTheirMessages) {
   using namespace transport;
   struct Case {
     const char* what;
@@ -35,26 +57,33 @@
       {"sql", [] { return std::make_unique<ServerError>(kind::Sql, "no such table: goodz"); },
        "发生no such table: goodz错误", false},
       {"other", [] { return std::make_unique<std::runtime_error>("磁盘已满"); }, "发生磁盘已满错误", false},
+      // The client's own failures are plain runtime errors too, but have sentences of their own.
+      {"account set", [] { return std::make_unique<client::AccountSetRefusedError>("no such account set"); },
+       "帐套名称输入不正确，系统将自动关闭，请重新进入系统。", true},
+      {"server busy", [] { return std::make_unique<client::ServerBusyError>("closed before the handshake"); },
+       "服务器正忙，暂时不能连接，请稍后再试。", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The ending flag lives outside the loop. Left over from "lost", it would still be true in
+    // One watch for each case: left over from "lost", the ending flag would still be true in
     // "busy", which expects false.
-    client::resetProgramEnd();
-    // An empty hook lets the ending cases run through the handler while the test goes on.
-    client::setProgramEndHook([] {});
+    EndWatch end;
     ui::ScriptedMessages messages;
     const auto failure = c.make();
+    // Deciding what to do neither shows anything nor ends the program yet.
+    const client::FailureAction action = client::failureAction(*failure);
+    EXPECT_EQ(action.notices, QStringList{c.notice});
+    EXPECT_EQ(action.endsProgram, c.ends);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(client::programEnding());
     client::handleFailure(*failure);
     // ASSERT rather than EXPECT: with no message shown, front() below would read an empty list.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().title, "提示");
     EXPECT_EQ(messages.shown().front().text, c.notice);
     EXPECT_EQ(client::programEnding(), c.ends);
+    EXPECT_EQ(end.asked(), c.ends ? 1 : 0);
   }
-  // The hook and the flag outlast this test, so both are put back for whichever runs next.
-  client::setProgramEndHook(nullptr);
-  client::resetProgramEnd();
 }
 
 // A save's failure: a held set and the server's own text of a method's error are said, anything else
@@ -81,15 +110,35 @@
 }
 
 TEST(FailureHandler, GuardedReportsWhetherTheBodyRanThrough) {
-  client::setProgramEndHook([] {});
+  EndWatch end;
   ui::ScriptedMessages messages;
   EXPECT_TRUE(client::guarded([] {}));
   EXPECT_FALSE(client::guarded([] { throw transport::ServerError(transport::kind::Internal, "内部"); }));
   // The exact list also proves that the body that ran through showed nothing. The failure's text
   // "内部" is set between 发生 and 错误, which gives "发生内部错误".
   EXPECT_EQ(messages.texts(), QStringList({"发生内部错误"}));
-  client::setProgramEndHook(nullptr);
-  client::resetProgramEnd();
+}
+
+TEST(FailureHandler, GuardedEndsTheProgramOnlyForAnEndingFailure) {
+  EndWatch end;
+  ui::ScriptedMessages messages;
+  EXPECT_FALSE(client::guarded([] { throw transport::ServerError(transport::kind::Method, "本月已经结帐"); }));
+  EXPECT_EQ(end.asked(), 0);
+  EXPECT_FALSE(client::guarded([] { throw transport::ConnectionLostError("remote host closed"); }));
+  EXPECT_EQ(end.asked(), 1);
+  EXPECT_TRUE(client::programEnding());
+}
+
+// Several requests may fail on one lost connection; the end is asked for once.
+TEST(FailureHandler, ASecondEndingFailureAsksForNoSecondEnd) {
+  EndWatch end;
+  ui::ScriptedMessages messages;
+  const transport::ConnectionLostError lost("remote host closed");
+  client::handleFailure(lost);
+  EXPECT_EQ(end.asked(), 1);
+  client::handleFailure(lost);
+  EXPECT_EQ(end.asked(), 1);
+  EXPECT_TRUE(client::programEnding());
 }
 
 }  // namespace
